The unit test table tests leave two gaps. Positions are checked only from the table to the source, so a `VORN_TEST(` declaration in `vorn-elf/src/lib.cpp` that never reaches the table goes unnoticed. The wrong-constant test also searches the whole fixture output for its messages, so it still passes if the runner files a message under the wrong test. We want each declaration that starts a line in that source matched to exactly one entry, and each failure message tied to the test that caused it. The passing fixture test should have no failure report.

The positions test walks the entries of `table()` and reads the source file at each entry's position. That proves that what is registered exists in the source, but it says nothing about a declaration that has no entry. Its loop starts from the table, so a missing entry is simply never visited.

A declaration can fail to register without any error. `registered_tests()` reports a name registered twice, but it has no way to report a test that was never compiled. If someone adds a fourth `VORN_TEST(` line inside a preprocessor branch that the build leaves out, the table keeps its old contents. The positions loop then passes, and a fixed expected count would pass as well. The author would believe that the new test runs when it does not.

The second gap is in `WrongConstantFailsWithLeftAndRight`. The fixture run has two failing tests, `tests::applies_korvane_fields` and `tests::failing_call`, and the messages of both are searched for in `result.out` as a whole. Only the "failed at" line of the first test is tied to its header. The `left: 4294622430` text and the `Link("relocation outside section")` text may stand anywhere in the output, and `tests::failing_call` has neither its status line nor its report header checked.

Take an output in which the runner swaps the two messages, so that the `Link` error stands under `tests::applies_korvane_fields` and the two numbers under `tests::failing_call`. With the present checks every substring is still found, so the test passes. With the new checks, the report of `tests::applies_korvane_fields` no longer contains `check failed: left == right` and does contain `call had to succeed`, so two expectations fail for that report alone. The report of `tests::failing_call` fails its own two message expectations in the same way.

To tie messages to tests I need a report as a separate piece of text. `failure_report` finds the `---- name stdout ----` header, starts right after it, and stops at the next line that begins with `---- ` or at the `failures:` line, whichever comes first. The other option is one long expected string that covers both reports, but that would have to fix the line numbers in `runner_fixture.cpp` and the blank lines between reports. Such a string would break whenever the fixture is edited, which has nothing to do with where a message is filed.

The end of the report needs some care. Both searches match from the newline that precedes the next header or the `failures:` line, and that newline may be the one that ends the report's last line. The expected messages end in a newline, so cutting before it could make a correct report fail. I therefore move `end` one past the match when there is one. When neither marker is found, `end` stays at `npos` and the report runs to the end of the output. When the header itself is absent, the result is empty, and the `StartsWith` and `HasSubstr` expectations both fail on an empty string.

For the first report I keep the strength of the present check. Today the header must be followed directly by the "failed at" line with the fixture's path, and `StartsWith` on the text after the header demands the same. For `tests::failing_call` I require only the beginning of that line, without the path. The location is probably in the fixture too, but nothing I rely on here confirms it. For the negative check on that report I use `left == right` rather than `check failed`, because the wording in front of the call's message is not something the present expectations pin down. The passing test gets a check that its report header does not appear, since only failed tests should have a report.

For the source direction, I collect the numbers of the lines that start with `VORN_TEST(` and compare them with the sorted `position.line` values of the table. A test's position is that of its name, which stands on the macro's line, so the two lists use the same 1-based numbers. Suppose declarations begin on lines 40, 52 and 61, and the one on line 61 is compiled out. The positions loop visits 40 and 52 and is satisfied, while the new comparison sets {40, 52} against {40, 52, 61} and fails, and the printed values show which line is missing.

I compare the full lists and not only their sizes. Equal sizes would hide one missing declaration that is offset by an entry positioned on a line with no declaration. Full lists also reject two entries that claim the same line, because that number would then appear twice in `registered`. The table is in name order, not source order, so the sort is necessary before the comparison.

An unreadable source file gives no lines, and if the table were empty as well, two empty lists would compare equal. The assertion that `declared` is not empty closes that case, and the comment on `source_lines` has to mention this second user. Matching only at the start of a line means that a mention in a `//` comment is not counted. It also means that indented declarations and the other macros, such as `VORN_TEST_F`, are outside this check, which is acceptable as long as the module declares its tests with plain `VORN_TEST` at the margin, as it probably does.

The path `vorn-elf/src/lib.cpp` is now needed by two tests, so I give it a single name, `module_source`, and let the positions test compare with that. The value is unchanged, so that expectation keeps its meaning. Everything stays within this test file, and neither the runner nor the fixture has to change. The things to pin down are the exact match between declared and registered lines, the two messages under their own headers, and the absence of a report for `tests::passes`.

@@ -1,11 +1,15 @@
 // The module's registered unit tests: names, fields, and source positions
-// that match the module's source, and the report of a wrong constant.
+// that match the module's source in both directions, and the reports of a
+// wrong constant and a failing call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/subprocess.hpp"
@@ -14,9 +18,15 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
+
+// The file that declares the module's tests, relative to the source directory.
+constexpr std::string_view module_source = "vorn-elf/src/lib.cpp";
 
 // Returns the file's lines with their newlines removed. A file that cannot be opened gives an
-// empty vector, which fails the size assertion in the positions test.
+// empty vector, which fails the size assertion in the positions test and the assertion that the
+// source declares tests in the declarations test.
 std::vector<std::string> source_lines(const std::string& relative) {
   std::ifstream in(std::string(VORN_SOURCE_DIR) + "/" + relative);
   std::vector<std::string> lines;
@@ -30,6 +40,19 @@
   auto tests = vorn_test::registered_tests();
   EXPECT_TRUE(tests.has_value()) << tests.error();
   return tests.value_or(std::span<const vorn_test::TestEntry* const>{});
+}
+
+// Returns the text under the test's "---- name stdout ----" header, up to the next header or the
+// closing list of failures. Without the header it is empty, which fails the checks for a message.
+std::string failure_report(std::string_view out, const std::string& test) {
+  const std::string header = "---- " + test + " stdout ----\n";
+  const auto found = out.find(header);
+  if (found == std::string_view::npos) return {};
+  const auto begin = found + header.size();
+  auto end = std::min(out.find("\n---- ", begin), out.find("\nfailures:\n", begin));
+  // The newline found may be the one that ends the report's last line, so it is kept.
+  if (end != std::string_view::npos) ++end;
+  return std::string(out.substr(begin, end - begin));
 }
 
 // The expected order is the names sorted, so a new test changes the indices that follow it as well
@@ -53,7 +76,7 @@
 TEST(UnitTestTable, PositionsAreTheTestNamesInTheSource) {
   for (const auto* entry : table()) {
     const auto& position = entry->position;
-    EXPECT_EQ(position.file, "vorn-elf/src/lib.cpp");
+    EXPECT_EQ(position.file, module_source);
     const auto lines = source_lines(std::string(position.file));
     // position.line is 1-based, so this check keeps lines[line - 1] in range.
     ASSERT_GE(lines.size(), position.line) << position.file;
@@ -73,6 +96,23 @@
   }
 }
 
+// The other direction: each line of the module's source that begins with a
+// declaration is the position of exactly one entry.
+TEST(UnitTestTable, EveryDeclarationInTheSourceIsRegisteredOnce) {
+  std::vector<std::uint32_t> declared;
+  std::uint32_t number = 0;
+  for (const auto& line : source_lines(std::string(module_source))) {
+    ++number;
+    if (line.starts_with("VORN_TEST(")) declared.push_back(number);
+  }
+  ASSERT_FALSE(declared.empty()) << module_source;
+  std::vector<std::uint32_t> registered;
+  for (const auto* entry : table()) registered.push_back(entry->position.line);
+  // The table is in name order, the declared lines in source order.
+  std::ranges::sort(registered);
+  EXPECT_EQ(registered, declared) << "line numbers in " << module_source;
+}
+
 TEST(UnitTestTable, EntriesPassWhenRun) {
   for (const auto* entry : table()) {
     EXPECT_TRUE(entry->run().passed) << entry->name;
@@ -89,13 +129,21 @@
   EXPECT_EQ(result.status, 101);
   EXPECT_THAT(result.out, HasSubstr("test tests::applies_korvane_fields ... FAILED\n"));
   EXPECT_THAT(result.out, HasSubstr("test tests::passes ... ok\n"));
-  EXPECT_THAT(result.out, HasSubstr("---- tests::applies_korvane_fields stdout ----\n"
-                                    "thread 'tests::applies_korvane_fields' failed at "
-                                    "tests/fixtures/runner_fixture.cpp:"));
-  EXPECT_THAT(result.out, HasSubstr("check failed: left == right\n  left: 4294622430\n"
-                                    " right: 4294622431\n"));
-  EXPECT_THAT(result.out, HasSubstr("call had to succeed but returned an error: "
-                                    "Link(\"relocation outside section\")\n"));
+  EXPECT_THAT(result.out, HasSubstr("test tests::failing_call ... FAILED\n"));
+  // Each message is looked for in its own test's report, so a message filed under the other test
+  // fails here.
+  const auto wrong_constant = failure_report(result.out, "tests::applies_korvane_fields");
+  EXPECT_THAT(wrong_constant, StartsWith("thread 'tests::applies_korvane_fields' failed at "
+                                         "tests/fixtures/runner_fixture.cpp:"));
+  EXPECT_THAT(wrong_constant, HasSubstr("check failed: left == right\n  left: 4294622430\n"
+                                        " right: 4294622431\n"));
+  EXPECT_THAT(wrong_constant, Not(HasSubstr("call had to succeed")));
+  const auto failing_call = failure_report(result.out, "tests::failing_call");
+  EXPECT_THAT(failing_call, StartsWith("thread 'tests::failing_call' failed at "));
+  EXPECT_THAT(failing_call, HasSubstr("call had to succeed but returned an error: "
+                                      "Link(\"relocation outside section\")\n"));
+  EXPECT_THAT(failing_call, Not(HasSubstr("left == right")));
+  EXPECT_THAT(result.out, Not(HasSubstr("---- tests::passes stdout ----")));
   // The summary counts both failures, the wrong constant and the failing call, against the single
   // passing test.
   EXPECT_THAT(result.out, HasSubstr("\nfailures:\n    tests::applies_korvane_fields\n"
